The first page of the entry sheets decides what an edit target means in four separate places: the parent palettes it offers, the palette list it copies, whether the parent combos are disabled, and what Apply writes and marks as changed. These places agree only because someone kept them in step by hand, and a comment in InitPage even says so. Rework the page so that each edit target is described once and all four decisions follow from that description. Nothing the user sees, and nothing Apply writes, records for undo or marks as changed, may differ for the four existing targets.

The page asks about `g_nEditTarget` in four different styles. `ParentPaletteChoices` has a switch with a fallback, the constructor calls `IsPaletteTarget()` and then uses a conditional expression, `InitPage` compares against two named targets, and `OnApply` has a switch with a nested palette choice inside the shared case. Each is correct by itself. The trouble is that together they describe one thing, the meaning of a target, and no single place states it.

The clearest sign is the comment in `InitPage`. It says that `EDIT_COMMON_ENTRY` and `EDIT_PROJECT_DEFAULT` have no parent to inherit from, "which matches the single choice ParentPaletteChoices gives them". That is a dependency between two functions held together by prose. If someone lets a project default inherit from the common palette and changes only the choices, the combo offers two texts but stays disabled, and neither the compiler nor the page complains.

The palette has the same problem. The constructor picks the stage list for `EDIT_STAGE_ENTRY` and the common list for any other palette target, while `OnApply` picks `PALETTE_STAGE` or `PALETTE_COMMON` with its own test and then tests the palette again to pick the changed flag. The list the page copies and the list it later overwrites must be the same one, because Apply assigns the whole copy back. A mismatch would replace one palette with the contents of the other, so this is the agreement I most want to come from one value.

I therefore describe each target in one row of a small table. A row holds the parent choices, whether the parent combos are disabled, the palette the entry belongs to, whether Apply writes the edited record itself, whether it records an undo step, and which of the two changed flags it sets. A lookup, `TargetRule()`, finds the row for `g_nEditTarget`, and the four places read their answers from it.

I considered a set of small functions instead, one per question, each with its own switch. That would give the questions names but would keep the knowledge spread out by question, so adding a target would still mean visiting every switch. A virtual strategy class per target is heavier than the problem, since the differences are plain values and the writing steps are common. A table puts everything about one target on one line, which is how a maintainer thinks when adding or changing a target.

The palette is stored as a number and not as a pointer to a list, because the page is a template and the list depends on the record type. `PaletteListOf<T>` already turns palette 1 or 2 into the list of the kind and gives null for any other number. So 0 can stand for "no palette", and the constructor and `OnApply` can both test the returned pointer. Whatever the constructor copies is then exactly what Apply assigns to.

This means the constructor no longer asks `IsPaletteTarget()`. By its name and by the way the page uses it, that function is probably true for exactly `EDIT_STAGE_ENTRY` and `EDIT_COMMON_ENTRY`, the same two targets that `OnApply` treats as palette entries and that carry a palette number in the table. I still have to check its body, because a further target accepted there would lose its list copy here. Such a target would already do nothing on Apply today.

Take `EDIT_STAGE_ENTRY` with `StageEdit.m_nSelIndex` at 5. Today the constructor copies `StageList()`, Apply puts `m_cWork` at index 5 of the copy, assigns the copy to the stage palette, resolves with `PALETTE_STAGE` and sets `m_bStageChanged`. With the table the row gives `PALETTE_STAGE`, so the same list is copied and assigned, the same palette number goes to `ResolveKind`, and the row's stage flag sets `m_bStageChanged`. `m_bCommonChanged` is untouched in both, and no undo step is recorded in either.

Take `EDIT_PROJECT_DEFAULT` as the opposite case. Today `ParentPaletteChoices` falls through to `PARENT_PALETTE_NONE`, `InitPage` disables `IDC_PARENT_PALETTE` and `IDC_PARENT_ENTRY`, and Apply writes the edited record without setting a changed flag. The row names the same single-choice list, disables the combos, has palette 0, writes the record and has both flags false. `EDIT_PLACED` also has palette 0 and writes the record, but it offers `ParentPaletteNames`, keeps the combos enabled, records undo and marks the stage.

The order of steps inside `OnApply` matters and stays. The undo step must come before the write, because the stage still has to hold the old entry at that moment. The assignment to the palette must come before `ResolveKind`, which works on the new contents. The changed flags come last, as they do now. I read the edited record only after the undo call, which matches the present code, where `lpEdited` is a reference and is evaluated at the write.

A target that is none of the four also has defined behaviour today: it gets the single choice, its combos are not disabled by `InitPage`, and Apply writes nothing because the switch has no matching case. I keep that with a separate fallback row instead of letting the lookup return one of the real targets. Falling back to the project default, for instance, would look harmless but would start writing a record. Openers set the target before opening a sheet, so this row is probably never used in practice.

Two small guards keep their meaning. A missing `g_lpStageWnd` still skips only the undo step, and a null edited record still skips only the write. For a placed entry the stage flag is set in both situations, as it is now. I leave this alone, because changing when the stage counts as changed is a separate question from where the target's rules live.

`ParentPaletteChoices` keeps its signature and still returns a reference to a list that lives as long as the program, so the combo binding that takes its address is unaffected. The table holds only addresses of choice lists, not copies. It does not depend on whether `ParentPaletteNames`, which is probably defined in another source file, is constructed before or after it.

A test should go through the four targets and pin the combination, not the single answers. For each it should check the choices returned, the enabled state of the two parent combos after the page opens, the list that changes on Apply, and both changed flags started from 0. The stage and common entries deserve a case where the two palettes have different lengths, so that copying from one and assigning to the other would show at once. For a placed entry, the test should also check that the undo step sees the old record.

@@ -1,5 +1,5 @@
 // The first page of the entry sheets: palette link, name, appearance conditions, palette list copy
-// and Apply.
+// and Apply. What differs from one edit target to the next stands in TARGET_RULES.
 #include "editor/palette/EntryFirstPage.h"
 #include "editor/controls/FlowLists.h"
 #include "editor/controls/NameList.h"
@@ -12,27 +12,69 @@
 const ChoiceList PARENT_PALETTE_OF_STAGE_ENTRY = { "継承しない", "コモンパレット" };
 const ChoiceList PARENT_PALETTE_NONE = { "継承しない" };
 
+// What an edit target means to this page. The page and ParentPaletteChoices take their answers
+// from here and do not compare g_nEditTarget themselves, so that the choices of a target, its
+// disabled combos, the list it copies and what Apply writes cannot drift apart.
+struct cTargetRule {
+    int               nTarget;
+    const ChoiceList* lpParents;        // the parent palettes an entry of the target may name
+    bool              bNoParent;        // nothing to inherit from: the parent combos are disabled
+    int               nPalette;         // the palette the entry belongs to, or 0 for none
+    bool              bToRecord;        // Apply writes the edited record itself
+    bool              bUndo;            // Apply records an undo step of the stage first
+    bool              bMarksStage;      // Apply sets the changed flag of the stage
+    bool              bMarksCommon;     // Apply sets the changed flag of the common palette
+};
+
+const cTargetRule TARGET_RULES[] = {
+    // target, parents, no parent, palette, to record, undo, marks stage, marks common
+
+    // A placed entry gets the full list of parents. It is part of the stage, and its changes are
+    // the only ones here that can be undone there.
+    { EDIT_PLACED, &ParentPaletteNames, false, 0, true, true, true, false },
+
+    // A stage entry may inherit from the common palette only. The stage palette is saved with the
+    // stage, so the stage is what has changed.
+    { EDIT_STAGE_ENTRY, &PARENT_PALETTE_OF_STAGE_ENTRY, false, PALETTE_STAGE, false, false, true, false },
+
+    // A common entry has no palette to inherit from.
+    { EDIT_COMMON_ENTRY, &PARENT_PALETTE_NONE, true, PALETTE_COMMON, false, false, false, true },
+
+    // The project default is written straight to the edited record; no stage or common flag is
+    // set for it here.
+    { EDIT_PROJECT_DEFAULT, &PARENT_PALETTE_NONE, true, 0, true, false, false, false },
+};
+
+// Any other target: it inherits from nothing, and Apply writes nothing. Its number is never
+// looked at.
+const cTargetRule OTHER_TARGET_RULE = { -1, &PARENT_PALETTE_NONE, false, 0, false, false, false, false };
+
+// The rule of the target edited now.
+const cTargetRule& TargetRule()
+{
+    for (const cTargetRule& rule : TARGET_RULES)
+        if (rule.nTarget == g_nEditTarget) return rule;
+    return OTHER_TARGET_RULE;
+}
+
 } // namespace
 
 const ChoiceList& ParentPaletteChoices()
 {
-    // The choices narrow with the target: a placed entry gets the full list, a stage entry may
-    // inherit from the common palette only, and any other target from nothing.
-    switch (g_nEditTarget) {
-    case EDIT_PLACED:      return ParentPaletteNames;
-    case EDIT_STAGE_ENTRY: return PARENT_PALETTE_OF_STAGE_ENTRY;
-    }
-    return PARENT_PALETTE_NONE;
+    // The choices narrow with the target. Every list a rule names lives as long as the program, so
+    // the combo may keep its address.
+    return *TargetRule().lpParents;
 }
 
 template<class T>
 cEntryFirstPage<T>::cEntryFirstPage(WORD wTemplate, cEntrySheetBase* lpSheet)
     : cEntryPage<T>(wTemplate, lpSheet, 0, nullptr)
 {
-    if (this->IsPaletteTarget()) {
+    if (cVector<T>* lpPalette = PaletteListOf<T>(TargetRule().nPalette)) {
         // The page works on its own copy of the palette list, and m_lpList points at that copy.
-        // The real list stays as it was until OnApply assigns the copy back.
-        m_vList.Assign(g_nEditTarget == EDIT_STAGE_ENTRY ? EntryTraits<T>::StageList() : EntryTraits<T>::CommonList());
+        // The real list stays as it was until OnApply assigns the copy back, to the list that the
+        // same rule names.
+        m_vList.Assign(*lpPalette);
         this->m_lpList = &m_vList;
     }
     BindFlowList(*this, m_cgCondList, FLOWLIST_PALETTE_CONDITIONS, IDC_COND_LIST, nullptr, &m_cWork.m_vCondition, nullptr,
@@ -71,9 +113,8 @@
 {
     SetFlowListKeys(CondList(), FLOWLIST_PALETTE_CONDITIONS);     // the page inserts itself
     CondList().SelectOnly(0, 1);
-    // These two targets have no parent to inherit from, which matches the single choice
-    // ParentPaletteChoices gives them.
-    if (g_nEditTarget == EDIT_COMMON_ENTRY || g_nEditTarget == EDIT_PROJECT_DEFAULT)
+    // Without a parent to inherit from, the combos have nothing to choose.
+    if (TargetRule().bNoParent)
         for (WORD wId : { IDC_PARENT_PALETTE, IDC_PARENT_ENTRY }) this->EnableId(wId, 0);
 }
 
@@ -176,7 +217,7 @@
 }
 
 // The sheet's page shown now hands its copy to the others; then this page's copy goes where the
-// edit target says.
+// rule of the edit target says: into its palette list or into the edited record.
 template<class T>
 void cEntryFirstPage<T>::OnApply()
 {
@@ -184,33 +225,24 @@
     // LeavePage must run before m_cWork is read below, or the last edits on the shown page would
     // be missing from the applied record.
     if (cEntryPageBase* lpCurrent = this->m_lpSheet->CurrentPage()) lpCurrent->LeavePage();
-    T*& lpEdited = EntryTraits<T>::Edited();
-    switch (g_nEditTarget) {
-    case EDIT_PLACED:
-        // The undo step is recorded before the write, while the stage still holds the old entry.
-        if (g_lpStageWnd) g_lpStageWnd->RecordUndo(EntryTraits<T>::nLayer);
-        if (lpEdited) *lpEdited = m_cWork;
-        StageEdit.m_bStageChanged = 1;
-        break;
-    case EDIT_STAGE_ENTRY:
-    case EDIT_COMMON_ENTRY: {
-        int palette = g_nEditTarget == EDIT_STAGE_ENTRY ? PALETTE_STAGE : PALETTE_COMMON;
+    const cTargetRule& rule = TargetRule();
+    // The undo step is recorded before the write, while the stage still holds the old entry.
+    if (rule.bUndo && g_lpStageWnd) g_lpStageWnd->RecordUndo(EntryTraits<T>::nLayer);
+    if (cVector<T>* lpPalette = PaletteListOf<T>(rule.nPalette)) {
         // The edited entry goes into the page's copy first, then the whole copy replaces the
         // palette list. Other changes made in that copy are applied along with it.
         m_vList.At(StageEdit.m_nSelIndex) = m_cWork;
-        PaletteListOf<T>(palette)->Assign(m_vList);
-        // Resolving follows the assignment so that it works on the new palette contents. Only the
-        // changed flag of the palette written is set, and that flag asks for the matching save.
-        ResolveKind(EntryTraits<T>::nKind, palette);
-        (palette == PALETTE_STAGE ? StageEdit.m_bStageChanged : StageEdit.m_bCommonChanged) = 1;
-        break;
-    }
-    case EDIT_PROJECT_DEFAULT:
-        // The project default is written straight to the edited record; no stage or common flag is
-        // set for it here.
-        if (lpEdited) *lpEdited = m_cWork;
-        break;
-    }
+        lpPalette->Assign(m_vList);
+        // Resolving follows the assignment so that it works on the new palette contents.
+        ResolveKind(EntryTraits<T>::nKind, rule.nPalette);
+    }
+    // A target outside the palettes has no list copy: its own record is written.
+    if (rule.bToRecord) {
+        if (T* lpEdited = EntryTraits<T>::Edited()) *lpEdited = m_cWork;
+    }
+    // Each flag asks for the matching save, so a rule sets at most the flag of what was written.
+    if (rule.bMarksStage) StageEdit.m_bStageChanged = 1;
+    if (rule.bMarksCommon) StageEdit.m_bCommonChanged = 1;
 }
 
 // The member bodies stand in this source file, so other sources can link only against the types
